The class enrolment tests mostly check status codes and how many places are taken, but seldom whose places they are. In the race for the last place, for example, nothing ties the 204 to the student who ends up enrolled, so a mix-up between users would keep the count right and go unnoticed. Please have the joining, staff seating and racing tests also check who holds a place. Also cover two situations: leaving affects just the leaver's place in that one class, and a class that staff filled beyond its capacity stays closed to students while it is still full.

The enrolment tests judge a join by two things: the HTTP status, and the number that f.seats_taken answers. That number counts the enrolments of a class that are not canceled. It says nothing about the users behind them. An enrolment is a relation between one user and one class, so a test that looks only at the count can pass while the wrong person sits in the class.

The race shows the gap best. After both threads finish, the test checks that the smaller status is 204, that the larger is 409 and that seats_taken is 2. Suppose status_a is 204 and status_b is 409, but the stored enrolment belongs to the second racer. The minimum is still 204, the maximum is still 409 and the count is still 2, so all three checks pass. With the new check, status_a == 204 selects a_id, the lookup finds no live enrolment for that user, and the round fails with a message naming the user and the class.

The table of staff enrolments has the same weakness. Each case compares only the status, and after the loop the count is read for future alone. If staff seating enrolled the caller instead of the named member, two successful calls by two different callers would still leave future with 2 places taken. The ended class is weaker still, because its count is read before the loop. A 204 that stored nothing there would go unnoticed.

I need a way to ask about one user. The store already declares find_enrollment, which takes a connection, a class id and a user id, and the class fixture's header brings that declaration in. So has_place leases a connection from server.db(), looks the enrolment up and answers true when it exists and its enrollment_status is not "canceled". That is the same rule seats_taken documents, so the two can be combined. I compare against "canceled" rather than requiring "booked" because the store also knows a "trial" status, and a trial occupies a place too.

The alternative is to read is_enrolled from the class as each user sees it, as the capacity test does for the student. That needs a token for every person, and the staff table names its members only by id. It would also test the presentation of the class along with the enrolment itself. Reading the stored row works for anyone with an id, and it keeps a failure close to its cause.

Most tests want the full answer: these users have places and nobody else does. For that I add only_placed, which checks has_place for each given user and then compares seats_taken with the size of the list. If every listed user has a place and the count equals the length of the list, there is no room for an unlisted person, provided the list holds no duplicates and a user has one enrolment per class. The lists I write have no duplicates, and an empty list simply demands a count of zero.

I let only_placed return a ::testing::AssertionResult instead of calling EXPECT macros inside it. That way a failure is reported at the line of the test that asked, and the message still carries the user and class ids or the two counts. The count is a signed std::int64_t while vector::size is unsigned, so I compare with std::ssize to avoid a mixed-sign comparison. That is why the iterator header comes in. The file already includes latch, so C++20 is available.

In the capacity test the holders change several times, and each stage deserves its own check. After the class_full refusal they are the student and the assistant. After the student leaves and the third student joins they are the assistant and the third student, and the student's refused attempt to return must not alter that. Once staff seat him again, all three hold places. The existing seats_taken check of 3 stays, and so do the other existing checks.

For the staff table, one line in the loop covers every case: the user has a place exactly when the expected status is 204. This relies on no member being refused in a class where an earlier case seated him. It holds here, because marc is seated only in ended, while his refusals concern other classes. After the loop I also state the holders of future, ended, canceled and elsewhere. Before the loop, future must still be empty after the pending member's refused join and the student's leave, which has nothing to do.

Leaving gets a case of its own. The student joins two classes, and the assistant, who is not enrolled, leaves one of them. That answers 204, as it already does for a student who is not enrolled, and the student must keep his place. Then the assistant joins and the student leaves. Only the assistant should remain in the first class, while the student still has his place in the other one. Finally the student joins again, which should succeed because the class has no capacity set and the store brings a canceled enrolment back.

The overbooked class is the other new case. With a capacity of 1, the student joins and the assistant gets 409. The professor then seats elodie, which makes two holders. When the student leaves, one place is still taken, and one is not fewer than the capacity of 1, so the assistant must hear 409 again. An implementation that handed out a place for every departure would answer 204 there. The store's contract, which grants a place only while fewer live enrolments than the capacity exist, supports this expectation.

None of this asks for new behaviour from the server. The database lease lives only inside has_place, so it returns to the pool before the next request goes out. In the race, the lookup runs after both threads are joined, so it reads a settled state and adds no timing dependence. I leave the error code of the losing racer alone, since the question here is who holds the place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -29,6 +30,28 @@
     return f.post(f.path() + "/users/" + std::to_string(user) + "/classes/" + std::to_string(id) + "/join", token,
                   json::object())
         .status;
+  }
+
+  // Whether the user has an enrolment of the class that is not canceled.
+  bool has_place(std::int64_t id, std::int64_t user) {
+    auto connection = server.db().acquire();
+    const auto enrolment = classes::find_enrollment(*connection, id, user);
+    return enrolment && enrolment->enrollment_status != "canceled";
+  }
+  // Whether these users, each named once, have a place in the class and
+  // nobody else does.
+  ::testing::AssertionResult only_placed(std::int64_t id, const std::vector<std::int64_t>& users) {
+    for (const auto user : users) {
+      if (!has_place(id, user)) {
+        return ::testing::AssertionFailure() << "user " << user << " has no place in class " << id;
+      }
+    }
+    const auto taken = f.seats_taken(id);
+    if (taken != std::ssize(users)) {
+      return ::testing::AssertionFailure()
+             << taken << " places taken in class " << id << ", expected " << users.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -42,17 +65,49 @@
   const auto full = f.post(ClassFixture::cls(id) + "/join", third, json::object());
   EXPECT_EQ(full.status, 409);
   EXPECT_EQ(full.json()["error"]["code"], "class_full");
+  EXPECT_TRUE(only_placed(id, {f.student_id, f.assistant_id}));
   // A place given back can be taken, and the leaver finds the class full.
   EXPECT_EQ(leave(id, f.student), 204);
   EXPECT_EQ(join(id, third), 204);
   EXPECT_EQ(join(id, f.student), 409);
+  EXPECT_TRUE(only_placed(id, {f.assistant_id, third_id}));
   // Staff seat him anyway, bringing his canceled enrolment back.
   EXPECT_EQ(staff_enrol(id, f.student_id, f.professor), 204);
   EXPECT_EQ(f.seats_taken(id), 3);
+  EXPECT_TRUE(only_placed(id, {f.student_id, f.assistant_id, third_id}));
   auto body = f.get(ClassFixture::cls(id), f.student).json()["data"];
   EXPECT_EQ(body["participants_count"], 3);
   EXPECT_EQ(body["is_enrolled"], true);
   EXPECT_EQ(body["enrollment_status"], "booked");
+}
+
+TEST_F(ClassEnrolmentTest, LeavingGivesBackOnlyTheLeaversPlace) {
+  const auto id = f.make_class();
+  const auto other = f.make_class();
+  ASSERT_EQ(join(id, f.student), 204);
+  ASSERT_EQ(join(other, f.student), 204);
+  EXPECT_EQ(leave(id, f.assistant), 204);  // not enrolled: nobody loses a place
+  EXPECT_TRUE(only_placed(id, {f.student_id}));
+  ASSERT_EQ(join(id, f.assistant), 204);
+  EXPECT_EQ(leave(id, f.student), 204);
+  EXPECT_TRUE(only_placed(id, {f.assistant_id}));
+  EXPECT_TRUE(only_placed(other, {f.student_id}));
+  // There is room, so he may come back.
+  EXPECT_EQ(join(id, f.student), 204);
+  EXPECT_TRUE(only_placed(id, {f.student_id, f.assistant_id}));
+}
+
+// Staff filled the class beyond its capacity: a student who leaves brings it
+// back to full, not to a free place.
+TEST_F(ClassEnrolmentTest, AnOverbookedClassStaysFullWhenOneLeaves) {
+  const auto id = f.make_class(48h, 1);
+  ASSERT_EQ(join(id, f.student), 204);
+  EXPECT_EQ(join(id, f.assistant), 409);
+  ASSERT_EQ(staff_enrol(id, f.elodie, f.professor), 204);
+  EXPECT_TRUE(only_placed(id, {f.student_id, f.elodie}));
+  EXPECT_EQ(leave(id, f.student), 204);
+  EXPECT_EQ(join(id, f.assistant), 409);
+  EXPECT_TRUE(only_placed(id, {f.elodie}));
 }
 
 TEST_F(ClassEnrolmentTest, WhoMayJoinAndWhen) {
@@ -65,6 +120,7 @@
   EXPECT_EQ(join(canceled, f.student), 409);
   EXPECT_EQ(f.seats_taken(ended) + f.seats_taken(canceled), 0);
   EXPECT_EQ(leave(future, f.student), 204);  // not enrolled: nothing to do
+  EXPECT_TRUE(only_placed(future, {}));
 
   struct Case {
     const char* name;
@@ -85,11 +141,16 @@
            {"by another academy's owner", f.marc, f.stranger_owner, future, 404},
        }) {
     EXPECT_EQ(staff_enrol(c.class_id, c.user, c.token), c.status) << c.name;
+    EXPECT_EQ(has_place(c.class_id, c.user), c.status == 204) << c.name;
   }
   // The class must belong to the academy of the path.
   const auto elsewhere = f.make_class_at("2031-01-01T10:00:00.000Z", f.other_academy, "Elsewhere");
   EXPECT_EQ(staff_enrol(elsewhere, f.marc, f.owner), 404);
   EXPECT_EQ(f.seats_taken(future), 2);
+  EXPECT_TRUE(only_placed(future, {f.elodie, f.leo}));
+  EXPECT_TRUE(only_placed(ended, {f.marc}));
+  EXPECT_TRUE(only_placed(canceled, {}));
+  EXPECT_TRUE(only_placed(elsewhere, {}));
 }
 
 // Two students go for the last place at once, from two threads, against the
@@ -117,6 +178,8 @@
     EXPECT_EQ(std::min(status_a, status_b), 204) << "round " << round;
     EXPECT_EQ(std::max(status_a, status_b), 409) << "round " << round;
     EXPECT_EQ(f.seats_taken(id), 2) << "round " << round;
+    // The place belongs to the racer who was told so.
+    EXPECT_TRUE(only_placed(id, {f.student_id, status_a == 204 ? a_id : b_id})) << "round " << round;
   }
 }
 
